The file-rule tests prove less than the rules promise. `filerules.h` says that an accepted text is kept in any library, but each accepted example is tried in only one small library, with no other manufacturer or device around it. The high value of a row is never put under test, and only a few connection settings are. Please make the tests cover accepted texts among other records and together in one device, the high value, and each printable Latin-1 character in each field, so that a gap in a rule shows up before a user loses data.

The tests rest on two promises in `filerules.h`. `projectTextProblem` and `connTextProblem` judge one text on its own, and every text they accept is kept in any library. `libraryKeepProblems` is exact: it names what a save and reload really changes, and nothing else. The present tests check both promises, but on a narrow base.

`acceptedTextsComeBack` asks the rule about the text, builds one library with `libraryWith`, sends it through `roundTrip` and expects it back unchanged. That library is a single manufacturer with a single device of two rows. The test therefore proves that a text is kept in that one library, which is weaker than "in any library". A name that goes wrong only when another device line follows it, or only when the description beside it is filled in, would pass today.

The second gap is in the `Slot` enum. It has `Low` for `dmx_valueFrom`, but nothing for `dmx_valueTo`. `ProjectText::RowValue` is documented as the low or high value cell, so the same rule guards both cells, yet only one of them is ever tried. I add `Slot::High`, which writes `dmx_valueTo` in `libraryWith` and shares the `RowValue` return in `problemOf`.

The high value's rows can follow the low value's rows closely. Take a form feed followed by "5". Today this text can only go into the low cell, where the rule answers "it contains the control character 0x0C" and the table marks it as lost. With `High`, the same text goes into the other cell, and the reason must be identical because the call is identical. The loss should follow too, since the reader deletes blanks from row numbers, so the cell probably comes back as plain "5". On the accepted side, "!9" in the high cell mirrors "!5" in the low one.

For the surroundings, I want to vary what the format makes relevant rather than build random libraries. The reader splits a device line at the first "desc:" and "time:", so the name, description and date share one line, and whether a neighbouring text is empty matters. `filerules.h` itself mentions a marker that breaks the line only when a neighbour is empty. I therefore take an empty and a filled description with an empty and a filled date, which gives four combinations. The field under test must never be overwritten, so the description is left alone for `Slot::Description` and the date for `Slot::Time`. For those two slots some of the libraries coincide, which costs a little time but does no harm.

Each of the four libraries is used once as it is and once with other records around it: a device before and after in the same manufacturer, and a manufacturer before and after. That makes eight libraries for each accepted text. The neighbours need distinct names, because a device that shares its name with an earlier one would be given the earlier device's settings and rows. Their settings and rows also have to differ from those of the device under test, otherwise a section given to the wrong device would go unnoticed. I also use the neighbour's name as its row's function, so that the neighbours differ from one another.

I considered giving `libraryWith` more parameters for this, but the refused texts also depend on it, and their `lost` column describes a one-device library. Changing that library would shift the meaning of the column. A separate helper that takes a finished library and returns variants leaves `libraryWith` as the simple case. For the same reason I do not run the refused texts through the variants: a text that survives alone may well be lost next to other records, and the table makes no statement about that.

The third gap is the choice of examples. The characters in the tables are picked by hand, and a rule that forgot one would look correct. The file already builds every printable Latin-1 character in `messagesNameTheCause`, but it uses the string only to ask the command and function rules and never writes it to a file. I move that loop into a helper, so that the same set serves both tests and the message test keeps its two assertions.

The new sweep puts each of these characters at the beginning, in the middle and at the end of a short text, since the format treats the first character and outer blanks differently from inner ones. For "!" the texts are "!y", "x!y" and "x!". In the channel field the rule should refuse the first, because a leading "!" has its own refused row, and "x!" is already an accepted example there. For every text the sweep demands that `libraryKeepProblems` reports something exactly when the round trip changed something. If the single-text rule accepts the text, it must also have come back intact.

The sweep deliberately does not state which characters each rule refuses. Such a list would copy the rules into the test, and the named rows already pin the exact reasons for the important cases. It compares the rules with the real writer and reader instead. A manufacturer "$y" shows the benefit: the single-text rule refuses a leading "$" as a precaution, and the sweep is satisfied as long as the library check agrees with what the file really gives back.

Channel texts need some care, because reading sorts the rows and the second row has channel 600. A digit inserted into a number such as "7" could produce 797, and the two rows would then come back swapped for a reason unrelated to the character. With "x" and "y" as the filler letters, no swept text holds more than one digit, so the row under test should stay first.

Control characters stay out of the sweep. The single-text rules refuse them whether or not the file would keep them, and the refused table treats them one by one with a reason for each. The sweep is about what a user can type on purpose. Its set has 191 characters, so each field costs 573 round trips of a tiny library, and the nine plain fields plus fourteen settings come to about thirteen thousand. That should be acceptable for a unit test, but it is also why the sweep uses the small library and not the eight variants.

The settings get one data row each, tagged with `connKey`, which `connkeys.h` already provides. This matters because the setting rules differ by field: the accepted rows include a handshake with an inner blank, while `filerules.h` says that blanks are deleted from settings in general. Today only a handful of the fourteen fields occur in the tables, and the others are compared only while empty. I also add a plain speed of "9600" to the accepted table, since the neighbouring devices use that value and it should be proven on its own first.

Finally, one test fills the fields of a single device with accepted texts at the same time, from the manufacturer name to the function, with three settings among them. The tables change one field per library, so they cannot show two accepted texts disturbing each other on one line. I reuse texts from the accepted table, so a failure there points at the combination and not at a new text. The comments at the head of the file and above `acceptedTextsComeBack` have to describe the wider coverage as well. Existing rows and assertions all remain, and nothing outside the tests needs to change.

@@ -2,6 +2,9 @@
 // and reader: every text a rule accepts comes back unchanged, and every text
 // it refuses for a reason of the format really would come back changed. The
 // library's rules are exact: they name a text exactly when it is lost.
+// Accepted texts are also tried among other manufacturers and devices, and
+// every printable Latin-1 character is tried in every field, so that the
+// proof does not rest on a few chosen examples in one small library.
 #include "connkeys.h"
 #include "filerules.h"
 #include "projectfile.h"
@@ -12,7 +15,7 @@
 namespace {
 // Each value names one field a text can be put in; libraryWith places the text there and problemOf
 // asks the matching rule about it, and only Setting also uses the field index.
-enum class Slot { Manufacturer, Device, Description, Time, Channel, Low, Command, Function, Setting };
+enum class Slot { Manufacturer, Device, Description, Time, Channel, Low, High, Command, Function, Setting };
 
 // A one-device library with `text` put in the slot under test.
 MyLibrary libraryWith(Slot slot, const QString &text, int field = MyConnParam::Speed) {
@@ -54,6 +57,9 @@
     case Slot::Low:
         r.dmx_valueFrom = text;
         break;
+    case Slot::High:
+        r.dmx_valueTo = text;
+        break;
     case Slot::Command:
         r.rs_c = text;
         break;
@@ -70,6 +76,61 @@
     p.listMyDevices = {d};
     // One manufacturer holding one device with two rows.
     return {p};
+}
+
+// A device to stand beside the one under test. Its settings and rows differ from those libraryWith
+// gives, and its row carries its name, so a section read into the wrong device shows.
+MyDevice neighbour(const QString &name) {
+    MyDevice d;
+    d.deviceType = name;
+    d.deviceDesc = QStringLiteral("Hall B");
+    d.deviceTime = QStringLiteral("07.12.2026 | 11:20:30");
+    d.connParam[MyConnParam::Speed] = QStringLiteral("9600");
+    d.connParam[MyConnParam::Handshake] = QStringLiteral("XON / XOFF");
+    d.connParam[MyConnParam::CMD_Prefix_HEX] = QStringLiteral("0D0A");
+    MyChanel r;
+    r.dmx_chanel = QStringLiteral("8");
+    r.dmx_valueFrom = QStringLiteral("10");
+    r.dmx_valueTo = QStringLiteral("20");
+    r.rs_c = QStringLiteral("ASCII:OFF");
+    r.function = name;
+    d.listChanel = {r};
+    return d;
+}
+
+// Variants of a library from libraryWith. The description and the date share the device line with
+// the name, so each is once empty and once filled, except where it is the text under test. Each of
+// these libraries comes first as it is, then between other devices and manufacturers.
+QList<MyLibrary> surroundings(Slot slot, const MyLibrary &library) {
+    QList<MyLibrary> all;
+    for (const QString &desc : {QString(), QStringLiteral("Hall A")}) {
+        for (const QString &time : {QString(), QStringLiteral("06.12.2026 | 10:15:00")}) {
+            MyLibrary alone = library;
+            MyDevice &d = alone[0].listMyDevices[0];
+            if (slot != Slot::Description)
+                d.deviceDesc = desc;
+            if (slot != Slot::Time)
+                d.deviceTime = time;
+            all.append(alone);
+
+            MyLibrary between = alone;
+            between[0].listMyDevices.prepend(neighbour(QStringLiteral("Before")));
+            between[0].listMyDevices.append(neighbour(QStringLiteral("After")));
+            between.prepend(MyPreset{QStringLiteral("First"), {neighbour(QStringLiteral("Opening"))}});
+            between.append(MyPreset{QStringLiteral("Last"), {neighbour(QStringLiteral("Closing"))}});
+            all.append(between);
+        }
+    }
+    return all;
+}
+
+// Every character from 0x20 to 0xFF except DEL and the C1 range 0x7F-0x9F, in order.
+QString printableLatin1() {
+    QString all;
+    for (int c = 0x20; c <= 0xFF; ++c)
+        if (c < 0x7F || c > 0x9F)
+            all.append(QChar(c));
+    return all;
 }
 
 // Maps a slot to the rule for its field; an empty string means the rule accepts the text, and a
@@ -87,6 +148,7 @@
     case Slot::Channel:
         return projectTextProblem(ProjectText::RowChannel, text);
     case Slot::Low:
+    case Slot::High:
         return projectTextProblem(ProjectText::RowValue, text);
     case Slot::Command:
         return projectTextProblem(ProjectText::RowCommand, text);
@@ -153,6 +215,9 @@
     void refusedTextsWouldBeLost_data();
     void refusedTextsWouldBeLost();
     void messagesNameTheCause();
+    void everyPrintableCharacter_data();
+    void everyPrintableCharacter();
+    void acceptedTextsTogether();
     void libraryProblemsInOrder();
     void duplicateNamesAndTheUsbEntry();
     void usbEntryGivenByPlace();
@@ -183,6 +248,7 @@
     // The channel rule does not ask for a number.
     QTest::newRow("channel that is no number") << Slot::Channel << none << "x!";
     QTest::newRow("low value beginning with !") << Slot::Low << none << "!5";
+    QTest::newRow("high value beginning with !") << Slot::High << none << "!9";
     // Outer blanks are kept in a command, unlike in a device name or a setting, where they are
     // refused.
     QTest::newRow("command with outer blanks") << Slot::Command << none << " ASCII: PWR ON ";
@@ -194,11 +260,13 @@
     // An "=" inside the value is kept.
     QTest::newRow("reply with =") << Slot::Setting << int(MyConnParam::Normal_Replay) << "A=B";
     QTest::newRow("hex prefix") << Slot::Setting << int(MyConnParam::CMD_Prefix_HEX) << "0D0A";
+    QTest::newRow("speed") << Slot::Setting << int(MyConnParam::Speed) << "9600";
 }
 
 // Each accepted text must pass three checks in turn: its own rule gives no problem, the library
 // holding it comes back unchanged from the file, and libraryKeepProblems reports nothing for that
-// library.
+// library. An accepted text is kept in any library, so the last two checks are repeated in each of
+// its surroundings.
 void TestFileRules::acceptedTextsComeBack() {
     QFETCH(Slot, slot);
     QFETCH(int, field);
@@ -207,6 +275,12 @@
     const MyLibrary library = libraryWith(slot, text, field);
     QVERIFY(sameLibrary(roundTrip(library), library));
     QVERIFY(libraryKeepProblems(library).isEmpty());
+    const QList<MyLibrary> others = surroundings(slot, library);
+    for (int i = 0; i < others.size(); ++i) {
+        const QByteArray where = "surroundings " + QByteArray::number(i);
+        QVERIFY2(sameLibrary(roundTrip(others[i]), others[i]), where.constData());
+        QVERIFY2(libraryKeepProblems(others[i]).isEmpty(), where.constData());
+    }
 }
 
 // Each row gives the exact reason the rule reports and whether a one-device library holding the
@@ -268,6 +342,10 @@
                                          << "\x0c"
                                             "5"
                                          << "it contains the control character 0x0C" << true;
+    QTest::newRow("high value form feed") << Slot::High << none
+                                          << "\x0c"
+                                             "5"
+                                          << "it contains the control character 0x0C" << true;
     QTest::newRow("command LF") << Slot::Command << none << "ASCII:A\nB"
                                 << "it contains a line break" << true;
     QTest::newRow("function TAB") << Slot::Function << none << "a,\tb"
@@ -316,18 +394,75 @@
     QCOMPARE(keepMessage(QStringLiteral("Manufacturer"), QStringLiteral("it begins with \"$\"")),
              QStringLiteral("Manufacturer cannot be kept in the project file: it begins with \"$\"."));
     // Command and function keep every printable Latin-1 character.
-    QString all;
-    // Builds every character from 0x20 to 0xFF except DEL and the C1 range 0x7F-0x9F; the string
-    // starts with a blank and holds commas and marks, so these two fields accept all of them.
-    for (int c = 0x20; c <= 0xFF; ++c)
-        if (c < 0x7F || c > 0x9F)
-            all.append(QChar(c));
+    // The string starts with a blank and holds commas and marks, so these two fields accept all of
+    // them.
+    const QString all = printableLatin1();
     QCOMPARE(projectTextProblem(ProjectText::RowCommand, all), QString());
     QCOMPARE(projectTextProblem(ProjectText::RowFunction, all), QString());
     // Control characters from the C1 range would be written as bytes the
     // editor cannot show; refuse them like C0.
     QCOMPARE(projectTextProblem(ProjectText::RowFunction, QStringLiteral("a\u0085")),
              QStringLiteral("it contains the control character 0x85"));
+}
+
+// One row per field; the settings have a row each, because their rules differ.
+void TestFileRules::everyPrintableCharacter_data() {
+    QTest::addColumn<Slot>("slot");
+    QTest::addColumn<int>("field");
+    const int none = MyConnParam::Speed;
+    QTest::newRow("manufacturer") << Slot::Manufacturer << none;
+    QTest::newRow("device") << Slot::Device << none;
+    QTest::newRow("description") << Slot::Description << none;
+    QTest::newRow("date") << Slot::Time << none;
+    QTest::newRow("channel") << Slot::Channel << none;
+    QTest::newRow("low value") << Slot::Low << none;
+    QTest::newRow("high value") << Slot::High << none;
+    QTest::newRow("command") << Slot::Command << none;
+    QTest::newRow("function") << Slot::Function << none;
+    for (int f = 0; f < MyConnParam::FieldCount; ++f)
+        QTest::newRow(qPrintable(connKey(f))) << Slot::Setting << f;
+}
+
+// Each character begins a text, stands inside one and ends one. Whatever the rules say of it, the
+// library check must agree with the real round trip, and an accepted text must come back.
+void TestFileRules::everyPrintableCharacter() {
+    QFETCH(Slot, slot);
+    QFETCH(int, field);
+    // Letters around the character keep a channel below the 600 of the second row.
+    const QString x = QStringLiteral("x");
+    const QString y = QStringLiteral("y");
+    const QString characters = printableLatin1();
+    for (const QChar c : characters) {
+        const QStringList texts{c + y, x + c + y, x + c};
+        for (const QString &text : texts) {
+            const MyLibrary library = libraryWith(slot, text, field);
+            const bool kept = sameLibrary(roundTrip(library), library);
+            const bool reported = !libraryKeepProblems(library).isEmpty();
+            QVERIFY2(reported != kept, qPrintable(text));
+            if (problemOf(slot, text, field).isEmpty())
+                QVERIFY2(kept, qPrintable(text));
+        }
+    }
+}
+
+// Texts accepted one by one are also kept side by side in one device.
+void TestFileRules::acceptedTextsTogether() {
+    MyLibrary library = libraryWith(Slot::Manufacturer, QStringLiteral("#Acme"));
+    MyDevice &d = library[0].listMyDevices[0];
+    d.deviceType = QStringLiteral("!Beam $2 %3 @4");
+    d.deviceDesc = QStringLiteral("Hall A, left, 2nd");
+    d.connParam[MyConnParam::Handshake] = QStringLiteral("XON / XOFF");
+    d.connParam[MyConnParam::Normal_Replay] = QStringLiteral("A=B");
+    d.connParam[MyConnParam::CMD_Prefix_HEX] = QStringLiteral("0D0A");
+    MyChanel &r = d.listChanel[0];
+    r.dmx_chanel = QStringLiteral("x!");
+    r.dmx_valueFrom = QStringLiteral("!5");
+    r.dmx_valueTo = QStringLiteral("!9");
+    r.rs_c = QStringLiteral(" ASCII: PWR ON ");
+    r.function = QStringLiteral("  on, off ");
+    const MyLibrary back = roundTrip(library);
+    QVERIFY(sameLibrary(back, library));
+    QCOMPARE(libraryKeepProblems(library).size(), 0);
 }
 
 void TestFileRules::libraryProblemsInOrder() {
